The benchmark's "again" figure is supposed to show what the pixels of a 16x16 picture cost. It comes from a single run and is printed to a tenth of a millisecond, so a fast model shows 0.0 or whatever disturbed that one run. Make it a steady per-run figure that still says something for fast models, and print all timings to a hundredth of a millisecond.

After the `first` run, the program measures `again` by calling `executor->run(input)` exactly once and reports that sample as what the pixels themselves cost. At 16x16 a model of narrow layers can probably finish in a small fraction of a millisecond. At that length the sample mostly records whatever else happens: one preemption, or the granularity of the CPU time, which on some systems advances in steps of whole milliseconds. The output then rounds to one decimal, which hides what is left of a short run. The other parts happen once per process by nature, but `again` is meant as a steady cost, and one sample cannot give that.

I repeat the run inside one `measure` call for 100 ms and divide both totals by the number of runs. The minimum of several separate measurements would also remove preemptions from the wall time, but it fails for the CPU time: with a coarse clock most short samples read zero, so the minimum would be zero. A long total divided by the count handles both columns the same way. A fixed repeat count is the other obvious choice, but a count large enough for a fast model makes a slow one take far too long, whereas a time limit adapts to both.

Take a run that costs 0.04 ms. Today the wall column shows 0.0, and if the process loses the processor for 4 ms during that run, it shows 4.0. With the loop, the same 4 ms stall leaves about 96 ms for roughly 2400 runs. The mean is then about 0.042 ms and prints as 0.04. For the CPU column, an error of one 4 ms clock step spread over 2400 runs is below 0.002 ms. Now take a model whose run needs 250 ms: the deadline has passed when the first repetition ends, so `runs` is 1 and the line shows 250.00 where it shows 250.0 today.

The loop has to be a do-while, so that `runs` is at least 1 and the division is always safe. The loop reads the steady clock once per run, which is negligible next to a network run. An exception from `run` still passes through `measure` to the existing handler. Repeating the run should be safe, since an `Executor` is made to run one picture or tile after another. The benchmark takes up to about 100 ms longer per fast model, and the mean still includes the second run of the process, whose influence shrinks as the count grows.

The mean needs the second decimal to be visible, so I print `%7.2f` for all four parts. The order and the field width stay, and columns stay aligned up to 9999.99 ms. `engine_throughput.sh` probably passes the line through or splits it on spaces, and that still has to be checked. The comment at the top says "once more" and must describe the mean instead. Exact timings cannot be pinned down in a test, but a check can require the model name followed by eight numbers with two decimals each.

@@ -3,7 +3,8 @@
 //   load   reading and checking the model files;
 //   setup  making the executor the engine would choose and planning its working memory;
 //   first  the first run on a 16x16 input: primitive creation, weight reorders, the arena plan;
-//   again  the same run once more: what the pixels themselves cost at this size.
+//   again  the same run repeated for a tenth of a second (at least once), as the mean per run: what
+//          the pixels themselves cost at this size.
 // Each as wall and CPU milliseconds. engine_throughput.sh adds the process start and the whole
 // process on the same picture.
 //
@@ -63,9 +64,23 @@
         qiro::Tensor input(model->tensors[model->input].channels, 16, 16);
         for (std::size_t i = 0; i < input.data.size(); ++i) input.data[i] = float(i % 97) / 97.0f * model->range;
         const Cost first = measure([&] { executor->run(input); });
-        const Cost again = measure([&] { executor->run(input); });
+        // A run this small can be over in a fraction of a millisecond, where one preemption or one step
+        // of the CPU clock outweighs the pixels. Repeating it and taking the mean spreads both over
+        // many runs; a run longer than the whole time is measured once.
+        constexpr std::chrono::milliseconds kRepeatFor(100);
+        int runs = 0;
+        Cost again = measure([&] {
+            const auto until = std::chrono::steady_clock::now() + kRepeatFor;
+            do {
+                executor->run(input);
+                ++runs;
+            } while (std::chrono::steady_clock::now() < until);
+        });
+        again.wallMs /= runs;
+        again.cpuMs /= runs;
         std::printf("%-8s", argv[2]);
-        for (const Cost& c : {load, setup, first, again}) std::printf(" %7.1f %7.1f", c.wallMs, c.cpuMs);
+        // Two decimals, as a mean run of a small network can be far below a tenth of a millisecond.
+        for (const Cost& c : {load, setup, first, again}) std::printf(" %7.2f %7.2f", c.wallMs, c.cpuMs);
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
